Every successful render in the end-to-end tests asks the tool for 32-bit float output. 16 and 24 bits, the other values that `--bit-depth` accepts, are never rendered, and no test looks at the sample format of the file that comes back. A tool that ignored the option, or wrote coarse samples into a 24-bit file, could pass unnoticed. We want tests that render at each accepted depth, confirm the file's format, and confirm that the samples, and the output peak in the report, are right to that depth's precision. Inputs stored at 16, 24 and 32 bits should be covered too, independently of the output depth.

The gap starts in the `render` helper. It builds the argument list itself and hard-codes `"--bit-depth", "32f"`, so a test that goes through it gets a 32-bit float file whether it cares about the format or not. A test cannot simply pass another depth through `extra`, because the option would then appear twice on the command line, and the tool treats a repeated option as an error, at least for `--out`.

The second half of the gap is in what the tests read back. `Audio` holds a sample rate and the channels, and `readWav` copies just those two things from the reader. The JUCE reader also knows how many bits each sample has and whether the samples are floating point, but that information is dropped. Once the samples are converted to `float`, a 24-bit file and a 32-bit float file look almost the same to a test.

So two things are needed: a way to choose the depth, and a way to see it. I add `bitsPerSample` and `isFloat` to `Audio` and fill them in `readWav` from `reader->bitsPerSample` and `reader->usesFloatingPointData`. They come after the existing members and have defaults, so an `Audio {}` still compiles. Its depth is 0, which matches no real format, so a file that could not be read also fails the format check.

For choosing the depth I prefer a small `BitDepth` record to a bare string. The option text, the expected bits, the float flag and the allowed error belong together, and a test that passes `"24"` would otherwise have to restate the other three. The three constants `depth16`, `depth24` and `depth32f` give each accepted value one definition, and both the helper and the new tests read from it.

`render` then takes a `BitDepth` with `depth32f` as its default, placed after `sampleRate`. Calls that stop at `extra` or at the sample rate still send `32f` to the tool and still write the same 32-bit input. A last parameter, `inputBits`, is passed to `writeWav` for the main file, whose writer already accepts a bit count. The sidechain file stays at 32 bits, because one varying input is enough to tell whether the input's depth leaks into the output's.

I put the format check inside `render` itself, next to the exit code check, and not only in the new tests. Every render through the helper requests a known depth, so each of them can confirm at no extra cost that the file has it. The AIFF and FLAC test calls the tool directly, so it needs its own call to `expectFormat`. That is a useful spot, because its inputs are 24-bit while the requested output is 32-bit float.

The format alone is not enough. A tool could write a 24-bit header and fill it with samples that were first reduced to 16 bits. The first new test therefore renders the same material at 32f and at both integer depths, and compares the samples. The 32f render is the reference because it does not round to an integer step, and the processing should be the same whatever the file format is.

The tolerance needs some care. One 16-bit step is 1/32768, and a writer may round to the nearest step, truncate, or add dither before doing either. I do not know which of these the tool does, and the test should not dictate it. Four steps leave room for all of them, which gives about 1.2e-4 at 16 bits and about 4.8e-7 at 24 bits.

Take a sample of 0.1 as an example. At 16 bits it is 3276.8 steps, so it is stored as 3276 or 3277 and reads back as about 0.099976 or 0.100006. The larger of the two errors is about 2.4e-5, well inside the 16-bit tolerance. If that same coarse value arrived in a 24-bit file, the error would be about fifty times the 24-bit tolerance, and the comparison would fail.

Now take a tool that ignores the option and always writes 32-bit float. With the present helper nothing changes, because 32f is what it asks for. With the new test, the render at `depth16` comes back with `bitsPerSample` equal to 32 and `isFloat` true, and both expectations in `expectFormat` fail with the option's value in the message.

Clipping is the edge case to keep out of this test. A float file can hold samples beyond full scale and an integer file cannot, so a loud signal would differ between the formats for a legitimate reason. I use noise with an amplitude of 0.25, which leaves ample headroom even after ducking has reshaped it. What the tool should do with samples over full scale is a separate question.

The test runs two layouts: stereo with a stereo sidechain, and mono without one. The interleaving differs between them, and a mistake in the frame size for 3-byte samples would probably show in one before the other. In the same loop I also compare the report's output peak with the peak of the file. The tolerance is the depth's own plus 1.0e-6, so it holds whether the tool measures before or after it quantises.

The second new test covers the input side. It writes the main file at 16, 24 and 32 bits, renders it at each output depth with `mix=0`, and compares the result with `in.wav` as read back, from `glideEnd` onwards, where the dry path alone should remain. The read-back file is the right reference, because a 16-bit input has already lost precision before the tool sees it. The extra 1.0e-6 covers integer to float conversion and is still far below one 16-bit step.

I considered also pinning the depth the tool chooses when `--bit-depth` is absent, but I would have to guess that value, so these tests always pass the option explicitly. The program needs no change for any of this: the tests state what the option already promises. The cost is a few more renders of a second or less of audio each.

@@ -38,6 +38,9 @@
 {
     double sampleRate = 0;
     Channels channels;
+    // The sample format in the file's header; `channels` is float whatever it was.
+    int bitsPerSample = 0;
+    bool isFloat = false;
 
     // All channels have the same length, because readWav sizes every one from the header's length.
     size_t length() const { return channels.empty() ? 0 : channels.front().size(); }
@@ -73,13 +76,36 @@
 
     // Channel count and length come from the file's header, so a mono file reads back as one
     // channel.
-    Audio audio { reader->sampleRate, Channels (reader->numChannels, std::vector<float> ((size_t) reader->lengthInSamples)) };
+    Audio audio { reader->sampleRate, Channels (reader->numChannels, std::vector<float> ((size_t) reader->lengthInSamples)),
+                  (int) reader->bitsPerSample, reader->usesFloatingPointData };
     std::vector<float*> pointers;
     for (auto& c : audio.channels)
         pointers.push_back (c.data());
     // The whole file is read in one call, with the length narrowed to int.
     reader->read (pointers.data(), (int) pointers.size(), 0, (int) reader->lengthInSamples);
     return audio;
+}
+
+/** A value of --bit-depth and what the file written with it must be. */
+struct BitDepth
+{
+    const char* option;
+    int bits;
+    bool isFloat;
+    float tolerance; // how far a sample may be from the same render in 32-bit float
+};
+
+// Four steps for the integer formats: room for rounding, truncation or dither, whichever the
+// writer uses, yet far less than one step of the next coarser format.
+constexpr BitDepth depth16 { "16", 16, false, 4.0f / 32768.0f };
+constexpr BitDepth depth24 { "24", 24, false, 4.0f / 8388608.0f };
+constexpr BitDepth depth32f { "32f", 32, true, 0.0f };
+
+// A file that could not be read has 0 bits, so it fails here too.
+void expectFormat (const Audio& audio, const BitDepth& depth)
+{
+    EXPECT_EQ (audio.bitsPerSample, depth.bits) << "--bit-depth " << depth.option;
+    EXPECT_EQ (audio.isFloat, depth.isFloat) << "--bit-depth " << depth.option;
 }
 
 std::vector<float> silence (size_t n) { return std::vector<float> (n, 0.0f); }
@@ -154,15 +180,16 @@
         return names;
     }
 
-    /** Renders in.wav (and sc.wav when given) to out.wav as 32-bit float, plus `extra` arguments. */
+    /** Renders in.wav (and sc.wav when given) to out.wav at `depth`, plus `extra` arguments, and
+        checks that out.wav has that format. `inputBits` is the depth in.wav is written at. */
     Audio render (const Channels& main, const Channels* sidechain, const juce::StringArray& extra,
-                  double sampleRate = rate)
+                  double sampleRate = rate, const BitDepth& depth = depth32f, int inputBits = 32)
     {
         // in.wav and out.wav are overwritten on each call, so a test may render several times in
         // its folder.
-        writeWav (file ("in.wav"), main, sampleRate);
+        writeWav (file ("in.wav"), main, sampleRate, inputBits);
         juce::StringArray args { "--main", file ("in.wav").getFullPathName(), "--out", file ("out.wav").getFullPathName(),
-                                 "--bit-depth", "32f", "--quiet" };
+                                 "--bit-depth", juce::String (depth.option), "--quiet" };
         if (sidechain != nullptr)
         {
             writeWav (file ("sc.wav"), *sidechain, sampleRate);
@@ -174,7 +201,9 @@
         // A non-zero exit is reported with the tool's output, but the file is still read and
         // returned.
         EXPECT_EQ (run.exitCode, 0) << run.output;
-        return readWav (file ("out.wav"));
+        auto out = readWav (file ("out.wav"));
+        expectFormat (out, depth);
+        return out;
     }
 
     juce::var renderReport (const Channels& main, const Channels* sidechain, juce::StringArray extra)
@@ -475,7 +504,10 @@
         const auto run = runTool ({ "--main", file (name).getFullPathName(), "--sidechain", file ("sc.wav").getFullPathName(),
                                     "--out", file ("out.wav").getFullPathName(), "--bit-depth", "32f" });
         EXPECT_EQ (run.exitCode, 0) << name << ": " << run.output;
-        return readWav (file ("out.wav"));
+        auto out = readWav (file ("out.wav"));
+        // The 24-bit input must not decide the format of the output.
+        expectFormat (out, depth32f);
+        return out;
     };
 
     const auto fromWav = renderFrom (juce::WavAudioFormat(), "in.wav");
@@ -491,6 +523,72 @@
         for (size_t c = 0; c < 2; ++c)
             expectSame (audio.channels[c], fromWav.channels[c], 0.0f, "same as from WAV");
     }
+}
+
+TEST_F (RenderTool, BitDepthSetsTheFormatAndKeepsTheSamplesToItsPrecision)
+{
+    const size_t n = 48000;
+    // A quarter of full scale, so the integer formats have nothing to clip.
+    const Channels stereo { qsp::test::noise (n, 17, 0.25f), qsp::test::noise (n, 18, 0.25f) };
+    const Channels mono { stereo[0] };
+    const Channels sc { kicks (n), kicks (n) };
+
+    struct Case { const char* name; const Channels* main; const Channels* sidechain; };
+    const Case cases[] { { "stereo with a sidechain", &stereo, &sc }, { "mono without one", &mono, nullptr } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // render checks the format of each file; the samples are compared with the float render.
+        const auto reference = render (*c.main, c.sidechain, {});
+        ASSERT_EQ (reference.channels.size(), c.main->size());
+        ASSERT_EQ (reference.length(), n);
+
+        for (const auto& depth : { depth16, depth24 })
+        {
+            SCOPED_TRACE (std::string ("--bit-depth ") + depth.option);
+            const auto out = render (*c.main, c.sidechain, { "--report", file ("report.json").getFullPathName() }, rate, depth);
+            EXPECT_EQ (out.sampleRate, rate);
+            ASSERT_EQ (out.channels.size(), c.main->size());
+
+            float peak = 0.0f;
+            for (size_t ch = 0; ch < out.channels.size(); ++ch)
+            {
+                expectSame (out.channels[ch], reference.channels[ch], depth.tolerance, "against 32-bit float");
+                for (const float x : out.channels[ch])
+                    peak = std::max (peak, std::abs (x));
+            }
+
+            // Holds whether the tool measures the output before or after rounding it to the format.
+            const auto report = juce::JSON::parse (file ("report.json"));
+            EXPECT_NEAR ((double) report["levels"]["output"]["peak"], peak, depth.tolerance + 1.0e-6);
+        }
+    }
+}
+
+TEST_F (RenderTool, InputsOfEveryBitDepthRenderAtEveryOutputBitDepth)
+{
+    const size_t n = 24000;
+    const Channels main { qsp::test::noise (n, 19, 0.25f), qsp::test::noise (n, 20, 0.25f) };
+
+    for (const int inputBits : { 16, 24, 32 })
+        for (const auto& depth : { depth16, depth24, depth32f })
+        {
+            SCOPED_TRACE (std::to_string (inputBits) + " bits in, --bit-depth " + depth.option);
+            const auto out = render (main, nullptr, { "--set", "mix=0" }, rate, depth, inputBits);
+
+            // The input as the file holds it, already rounded to its own depth.
+            const auto input = readWav (file ("in.wav"));
+            ASSERT_EQ (input.bitsPerSample, inputBits);
+            ASSERT_EQ (out.channels.size(), 2u);
+            ASSERT_EQ (out.length(), n);
+
+            // After the glide the dry path alone; 1.0e-6 allows for integer to float conversion and
+            // is far below one 16-bit step.
+            for (size_t c = 0; c < 2; ++c)
+                expectSame (slice (out.channels[c], glideEnd, n), slice (input.channels[c], glideEnd, n),
+                            depth.tolerance + 1.0e-6f, "against the input file");
+        }
 }
 
 TEST_F (RenderTool, MonoSidechainDucksByTheProcessorsOneChannelRuleInEveryMode)
